glTexImage2D takes RGB images only as unsigned bytes. A program that computes its texture in floating point, with GL_FLOAT as the type, gets GL_INVALID_ENUM and no image, although OpenGL 1.1 allows that type and our header already defines it. Such a program has to convert its texels to bytes first. Please let glTexImage2D accept GL_RGB images of GL_FLOAT components: 0 to 1 should cover the full byte range, and values outside it should be clamped, as OpenGL does. Byte images must come out exactly as they do today.

The refusal comes from the first argument check in glTexImage2D, which records GL_INVALID_ENUM whenever type differs from GL_UNSIGNED_BYTE and then returns. An image of floats therefore never reaches the bound texture. The conversion behind that check could not take floats either: rgbaImage has a parameter of type const unsigned char*, computes rowBytes as three bytes per pixel and copies each component straight into the RGBA vector. Both the check and the conversion have to learn the second type.

The renderer does not need to know about any of this. The opening comment says that every image becomes RGBA bytes so that there is one format to upload, and uploadTexture takes a vector of unsigned char. I keep that rule and convert floats on the way in. Passing float texels through to WebGL would give the renderer a second format, and it would gain little for colours that are clamped to the range 0 to 1 anyway.

Inside the conversion, I prefer to make rgbaImage a template over the component type rather than write a second function for floats. The row stride, the early return for a null pointer and the alpha of 255 are the same for both types, and a copy would have to be kept in step with the first one. What differs is the conversion of one component, so that goes into two small overloads of toByte. The byte overload returns its argument, so byte images keep their values. The float overload clamps, multiplies by 255 and rounds by adding 0.5 before the cast.

The stride needs care, because the existing arithmetic counts in bytes while pointer arithmetic on a float pointer counts in floats. I multiply rowBytes by sizeof(Component), round up to kUnpackAlignment as before, and divide the result by sizeof(Component) when I step to row y. The division is exact only if the alignment is a multiple of the component size, and a static_assert states that. For a byte image two pixels wide, rowBytes is 6 and the stride is 8, as today. For a float image of the same width, rowBytes is 24, the stride is also 24, and each row starts 6 floats after the previous one.

Take a single texel of 1.0, 0.5 and 0.2 with type GL_FLOAT. At present the call records GL_INVALID_ENUM and the texture gets no image. With the change, the components become 255, 128 and 51, followed by an alpha of 255. A byte texel of 10, 20 and 30 gives 10, 20, 30 and 255 both before and after, because its components pass through unchanged.

Floats bring values that bytes cannot hold. A component of 1.5 becomes 255 and one of -0.25 becomes 0, which is OpenGL's clamping. A NaN deserves attention, because std::clamp would return it unchanged and casting it to unsigned char is undefined. I therefore test whether the component is greater than zero and use 0 otherwise; a NaN fails that comparison and ends up as 0. A null pointer with GL_FLOAT behaves as it does with bytes: the image has its size and zeroed content.

The callers I know of, such as the loader in assets/texture.cpp, pass GL_UNSIGNED_BYTE, so nothing changes for them. The refusal tests call glTexImage2D with GL_LUMINANCE and GL_RGBA, and the format check stays as it is, so those calls still record GL_INVALID_ENUM. The comment above glTexImage2D speaks only of other formats and other levels being refused, so I extend it to cover types and say that bytes and floats are both accepted.

A test should upload the same picture once as bytes and once as floats and compare the pixels read back. It should be at least two rows high and have a width whose byte rows need padding, such as two or three pixels, so that a wrong stride shows up. A second case should include components below 0 and above 1, and both cases should check that glGetError returns GL_NO_ERROR after the float upload.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Texture objects with one level each: names, binding, RGB images and the minifying filter.
-// Every image is turned into RGBA bytes, alpha one, so that the renderer has one format to
-// upload.
+// Every image, of bytes or of floats, is turned into RGBA bytes, alpha one, so that the renderer
+// has one format to upload.
+#include <algorithm>
 #include <vector>
 
 #include <GL/gl.h>
@@ -18,21 +19,35 @@
 // The unpack alignment: OpenGL's initial one, which nothing here changes.
 constexpr std::size_t kUnpackAlignment = 4;
 
-std::vector<unsigned char> rgbaImage(GLsizei width, GLsizei height, const unsigned char* pixels) {
+// A component as the byte to upload: a byte as it is, a float from 0 to 1 scaled to 0 to 255 and
+// rounded. Floats outside that range are clamped to it, as OpenGL clamps them; a NaN gives 0.
+unsigned char toByte(unsigned char component) {
+    return component;
+}
+
+unsigned char toByte(GLfloat component) {
+    const GLfloat clamped = component > 0.0f ? std::min(component, 1.0f) : 0.0f;
+    return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+}
+
+template <typename Component>
+std::vector<unsigned char> rgbaImage(GLsizei width, GLsizei height, const Component* pixels) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
     if (pixels == nullptr) {
         return rgba;  // an image of undefined content: black here
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // An aligned row is a whole number of components long, so rows can be stepped in components.
+    static_assert(kUnpackAlignment % sizeof(Component) == 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3 * sizeof(Component);
     const std::size_t rowStride =
         (rowBytes + kUnpackAlignment - 1) / kUnpackAlignment * kUnpackAlignment;
     std::size_t out = 0;
     for (GLsizei y = 0; y < height; ++y) {
-        const unsigned char* row = pixels + rowStride * y;
+        const Component* row = pixels + rowStride / sizeof(Component) * y;
         for (GLsizei x = 0; x < width; ++x) {
-            rgba[out++] = row[x * 3];
-            rgba[out++] = row[x * 3 + 1];
-            rgba[out++] = row[x * 3 + 2];
+            rgba[out++] = toByte(row[x * 3]);
+            rgba[out++] = toByte(row[x * 3 + 1]);
+            rgba[out++] = toByte(row[x * 3 + 2]);
             rgba[out++] = 255;
         }
     }
@@ -75,15 +90,16 @@
     gl.boundTexture = texture;
 }
 
-// Level 0 of an RGB image, kept as RGB: an internal format of OpenGL 1.0's kind, 3, as the
-// programs give it. Other formats are refused as unknown; other levels as past the largest, the
-// only one there is.
+// Level 0 of an RGB image of bytes or floats, kept as RGB: an internal format of OpenGL 1.0's
+// kind, 3, as the programs give it. Other formats and types are refused as unknown; other levels
+// as past the largest, the only one there is.
 void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     if (layer::rejectedInsideBeginEnd()) {
         return;
     }
-    if (target != GL_TEXTURE_2D || format != GL_RGB || type != GL_UNSIGNED_BYTE) {
+    if (target != GL_TEXTURE_2D || format != GL_RGB ||
+        (type != GL_UNSIGNED_BYTE && type != GL_FLOAT)) {
         layer::recordError(GL_INVALID_ENUM);
         return;
     }
@@ -96,8 +112,10 @@
     texture.width = width;
     texture.height = height;
     texture.hasImage = true;
-    layer::uploadTexture(gl.boundTexture, texture,
-                         rgbaImage(width, height, static_cast<const unsigned char*>(pixels)));
+    const std::vector<unsigned char> rgba =
+        type == GL_FLOAT ? rgbaImage(width, height, static_cast<const GLfloat*>(pixels))
+                         : rgbaImage(width, height, static_cast<const unsigned char*>(pixels));
+    layer::uploadTexture(gl.boundTexture, texture, rgba);
 }
 
 // The filters GL_LINEAR, and nothing else: the magnifying one is already that.
